The tests of the "Save search" dialog stop short of what users do with it. The check against the database covers a plain user alone, so an administrator's choice of owner could be lost on the way to storage without a failure. Nothing shows that a refused save succeeds once the missing name or user is supplied, or that abandoning the dialog stores nothing and still allows a later save. Please cover these cases, and keep the existing checks. A save refused unexpectedly while the advanced search waits for it should fail the test rather than hang it.

The test that goes all the way to the database is `savedByPlainUserThroughDialog`. It logs in as "clerk", opens a new advanced search, adds a condition and clicks `btn_SaveAsNew`. A step registered on a `ModalAnswerer` then types "clerk's" and presses Save. The final query expects "clerk's/clerk". That proves the quoting and the owner for a plain user, who never makes a choice of owner in that test.

An administrator does make that choice. `administratorChoosesOwner` reads it back through `forAllUsers()` and `ownerUser()`, but its last lines end with all users selected and never press Save. If the advanced search ignored the chosen owner and stored the logged-in user, neither test would notice, because for "clerk" the owner and the logged-in user are the same name. I want a case in which the two differ.

The natural form is one data-driven test, since the three saves differ in four values: who is logged in, the search name, the owner picked and the text expected from the database. The plain-user row keeps its present values, so its check stays as strict as it is. I rename the slot to `savedThroughDialog`, because its present name would be wrong for two of the three rows.

Take the row for an administrator who saves "for clerk" with "clerk" picked from the list. The present test has no such input. Under the new one the session belongs to "admin", `rbt_OneUser` is clicked, "clerk" is selected in `cmb_Users`, and the expected text is "for clerk/clerk". A program that stored the logged-in user would give "for clerk/admin" and fail.

The row for all users expects "for all/", with nothing after the slash. The fixture of these tests writes searches without an owner with an empty `User`, so an empty owner is probably what the program stores as well. A NULL owner would turn the whole `CONCAT` into NULL and hide the name, so the query wraps `User` in `IFNULL`. The plain-user row loses nothing by that: a NULL owner would read "clerk's/", which still differs from "clerk's/clerk".

Working the save dialog from inside a waiting click is now needed in more than one test, so it belongs in a helper, `saveAs`. It keeps the 40 millisecond wait, because the owner controls are set up 10 ms after the dialog's construction, and an administrator's row must not touch them earlier. An empty owner argument means that the controls stay as the dialog sets them up. That suits both the plain user and the administrator who saves for all users.

There is also an awkwardness in the present step. It presses Save and assumes acceptance. If the dialog refused, it would show a message box that no rule on that `ModalAnswerer` answers, and the click on `btn_SaveAsNew` would not return. With more rows this gets more likely, for instance when a name is missing from the list and `findText` gives -1. I therefore add a standing rule that presses Ok on every box, and `saveAs` rejects a dialog that is still visible after its Save click.

That rule must not hide a problem. The test compares `driver.texts()` with an empty list before it looks at the database, so an unexpected box fails the test and the number of boxes appears in the output. Steps take precedence over rules in `ModalAnswerer`, and the step matches `ZlcAdvSearchSaveDlg` only, so the rule and the step do not compete for the same window.

The refusal test has a gap of its own. It ends by checking that the dialog is still visible and that the focus is on the right widget. This says where the user is sent, but not that correcting that field is enough. I continue from there. For the "empty name" row the test sets the name to "x", and for the "empty user" row it selects "clerk". It then presses Save again on the same dialog.

For "empty user" the present lines stop after one text, "Please select a user from the list", and focus on `cmb_Users`. The new lines go on to expect that same single text after the second Save, an accepted result, the name "x" and the owner "clerk". For "empty name" the owner is expected to be empty, because the radio button for all users was never left. The row with a name of blanks returns before this point, so it is unaffected.

In `administratorChoosesOwner` I add a second change to one user after the return to all users. The list should start from "admin" again and not from "clerk", which was picked the first time. Saving without touching the list then has to give "admin" as the owner. This pins down that the first choice does not come back, and that the preselected entry is a real choice which Save accepts.

The remaining case is a user who changes his mind. The new test opens the save dialog, types "abandoned" and presses Escape. Escape is the standard way to reject a `QDialog` and does not depend on the object name of a cancel button. The advanced search edits inside a transaction on a connection of its own, so the shared connection should count 0 rows in both `Clients_Advs` and `Clients_Advsl` while the dialog is still open.

An empty table alone would not show that the search survived, so the same test checks that the advanced search is still visible, and then saves again as "kept". The stored text should be "kept/clerk". I register the second step only after the first has finished, so that it cannot act on the dialog being abandoned. The query takes the first row without a `WHERE`, which is why this test also starts from `m_session.reset()`.

I considered checking that exactly one search exists after a successful save. How the advanced search handles the row of a new search when it saves it under a name still has to be checked, so I leave that count out and keep to name and owner, as the present check does. All of this stays within the tests: the dialogs are used through the widgets and functions that they already offer.

@@ -1,5 +1,6 @@
-// The save dialog for plain users and administrators, its refusals, and the
-// date-parameter dialog's fields.
+// The save dialog for plain users and administrators, its refusals and their
+// correction, what it stores and what it leaves unstored when abandoned, and
+// the date-parameter dialog's fields.
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
@@ -29,6 +30,33 @@
 void clickRadio(QRadioButton *pButton)
 {
     QTest::mouseClick(pButton, Qt::LeftButton, {}, QPoint(8, pButton->height() / 2));
+}
+
+// Fills in a save dialog that a click on btn_SaveAsNew has opened, and presses Save. An empty owner
+// leaves the owner controls as the dialog sets them up; any other is picked from the list of users.
+void saveAs(ZlcAdvSearchSaveDlg *pSave, const QString &sName, const QString &sOwner)
+{
+    // Lets the dialog set up its owner controls, which it does only after being shown.
+    QTest::qWait(40);
+    child<QLineEdit>(pSave, "lne_SearchName")->setText(sName);
+    if (!sOwner.isEmpty()) {
+        clickRadio(child<QRadioButton>(pSave, "rbt_OneUser"));
+        auto *pUsers = child<QComboBox>(pSave, "cmb_Users");
+        pUsers->setCurrentIndex(pUsers->findText(sOwner));
+    }
+    QTest::mouseClick(child<QPushButton>(pSave, "btn_Save"), Qt::LeftButton);
+    // A refused save leaves the dialog open, and the click that opened it would never return.
+    if (pSave->isVisible())
+        pSave->reject();
+}
+
+// The first stored search as "name/owner". A search for all users has no owner, so nothing follows
+// the slash; IFNULL keeps its name readable even if the owner is NULL.
+QString storedSearch()
+{
+    return TestDb::scalar(QStringLiteral("SELECT CONCAT(Name, '/', IFNULL(User, '')) FROM Clients_Advs"),
+                          TestDb::sharedConnection())
+        .toString();
 }
 
 } // namespace
@@ -45,7 +73,9 @@
     void administratorChoosesOwner();
     void refusals_data();
     void refusals();
-    void savedByPlainUserThroughDialog();
+    void savedThroughDialog_data();
+    void savedThroughDialog();
+    void cancelledSaveStoresNothing();
     void dateFields_data();
     void dateFields();
 
@@ -120,6 +150,16 @@
     QVERIFY(!pUsers->isEnabled());
     QCOMPARE(pUsers->currentText(), QString());
     QVERIFY(dialog.forAllUsers());
+
+    // The second time the list starts from "admin" again, and saving without touching it makes him
+    // the owner.
+    clickRadio(child<QRadioButton>(&dialog, "rbt_OneUser"));
+    QCOMPARE(pUsers->currentText(), QStringLiteral("admin"));
+    child<QLineEdit>(&dialog, "lne_SearchName")->setText(QStringLiteral("x"));
+    QTest::mouseClick(child<QPushButton>(&dialog, "btn_Save"), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.forAllUsers());
+    QCOMPARE(dialog.ownerUser(), QStringLiteral("admin"));
 }
 
 // An empty message marks a row whose save must go through; otherwise "focused" names the widget
@@ -170,33 +210,91 @@
     QVERIFY(dialog.isVisible());
     QVERIFY(dialog.focusWidget());
     QCOMPARE(dialog.focusWidget()->objectName(), focused);
-}
-
-void tst_ZlcAdvSearchSaveDlg::savedByPlainUserThroughDialog()
-{
+
+    // Correcting that one field is enough: the same dialog then saves without another box.
+    if (oneUser)
+        pUsers->setCurrentIndex(pUsers->findText(QStringLiteral("clerk")));
+    else
+        child<QLineEdit>(&dialog, "lne_SearchName")->setText(QStringLiteral("x"));
+    QTest::mouseClick(child<QPushButton>(&dialog, "btn_Save"), Qt::LeftButton);
+    QCOMPARE(ok.texts(), QStringList{message});
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.searchName(), QStringLiteral("x"));
+    QCOMPARE(dialog.ownerUser(), oneUser ? QStringLiteral("clerk") : QString());
+}
+
+// "owner" is the user picked in the save dialog, empty when the owner controls are left alone;
+// "stored" is what the database must then hold, as "name/owner".
+void tst_ZlcAdvSearchSaveDlg::savedThroughDialog_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("owner");
+    QTest::addColumn<QString>("stored");
+    // The apostrophe in the name checks quoting on the way to the database.
+    QTest::newRow("plain user") << "clerk" << "clerk's" << "" << "clerk's/clerk";
+    // The owner differs from the logged-in user, so storing the wrong one of the two shows.
+    QTest::newRow("administrator for one user") << "admin" << "for clerk" << "clerk" << "for clerk/clerk";
+    QTest::newRow("administrator for all users") << "admin" << "for all" << "" << "for all/";
+}
+
+void tst_ZlcAdvSearchSaveDlg::savedThroughDialog()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, name);
+    QFETCH(QString, owner);
+    QFETCH(QString, stored);
     // The query at the end has no WHERE clause, so it counts on no other search coming first in
     // Clients_Advs.
     QVERIFY(m_session.reset());
-    m_pGlobal->setUserName(QStringLiteral("clerk"));
+    m_pGlobal->setUserName(user);
     ZlcAdvSearchDlg dialog(nullptr, 0, true);
     dialog.show();
     QTest::mouseClick(button(&dialog, "btn_AddCond"), Qt::LeftButton);
     ModalAnswerer driver;
     // Registered ahead of the click on btn_SaveAsNew, as it has to work the save dialog while that
-    // click is still being handled. The short wait lets the dialog finish the layout changes it
-    // makes after being shown.
+    // click is still being handled.
+    driver.then<ZlcAdvSearchSaveDlg>([name, owner](ZlcAdvSearchSaveDlg *pSave) { saveAs(pSave, name, owner); },
+                                     ModalAnswerer::Match::AnyWindow);
+    // No box is expected; one that comes is answered, so that the test fails on its text below
+    // and does not hang.
+    driver.pressOnEveryBox(QMessageBox::Ok);
+    QTest::mouseClick(button(&dialog, "btn_SaveAsNew"), Qt::LeftButton);
+    QVERIFY(driver.finished());
+    QCOMPARE(driver.texts(), QStringList());
+    QCOMPARE(storedSearch(), stored);
+}
+
+// Escape in the save dialog stores nothing and leaves the search open, to be saved later.
+void tst_ZlcAdvSearchSaveDlg::cancelledSaveStoresNothing()
+{
+    QVERIFY(m_session.reset());
+    m_pGlobal->setUserName(QStringLiteral("clerk"));
+    ZlcAdvSearchDlg dialog(nullptr, 0, true);
+    dialog.show();
+    QTest::mouseClick(button(&dialog, "btn_AddCond"), Qt::LeftButton);
+    ModalAnswerer driver;
+    driver.pressOnEveryBox(QMessageBox::Ok);
     driver.then<ZlcAdvSearchSaveDlg>([](ZlcAdvSearchSaveDlg *pSave) {
         QTest::qWait(40);
-        pSave->findChild<QLineEdit *>(QStringLiteral("lne_SearchName"))->setText(QStringLiteral("clerk's"));
-        QTest::mouseClick(pSave->findChild<QPushButton *>(QStringLiteral("btn_Save")), Qt::LeftButton);
+        child<QLineEdit>(pSave, "lne_SearchName")->setText(QStringLiteral("abandoned"));
+        QTest::keyClick(pSave, Qt::Key_Escape);
     }, ModalAnswerer::Match::AnyWindow);
     QTest::mouseClick(button(&dialog, "btn_SaveAsNew"), Qt::LeftButton);
     QVERIFY(driver.finished());
-    // The apostrophe in the name checks quoting on the way to the database: name and owner must be
-    // stored as "clerk's" and "clerk".
-    QCOMPARE(TestDb::scalar(QStringLiteral("SELECT CONCAT(Name, '/', User) FROM Clients_Advs"), TestDb::sharedConnection())
-                 .toString(),
-             QStringLiteral("clerk's/clerk"));
+    // Counted on the shared connection, which sees only what the dialog's own one has committed.
+    QCOMPARE(rowCount("Clients_Advs"), 0);
+    QCOMPARE(rowCount("Clients_Advsl"), 0);
+    QVERIFY(dialog.isVisible());
+
+    // Registered only now, so that it cannot act on the save dialog abandoned above.
+    driver.then<ZlcAdvSearchSaveDlg>(
+        [](ZlcAdvSearchSaveDlg *pSave) { saveAs(pSave, QStringLiteral("kept"), QString()); },
+        ModalAnswerer::Match::AnyWindow);
+    QTest::mouseClick(button(&dialog, "btn_SaveAsNew"), Qt::LeftButton);
+    QVERIFY(driver.finished());
+    QCOMPARE(driver.texts(), QStringList());
+    QCOMPARE(storedSearch(), QStringLiteral("kept/clerk"));
 }
 
 void tst_ZlcAdvSearchSaveDlg::dateFields_data()
